The animator tests work with a single object that is active throughout. The animator is meant to keep its parameters while its object is inactive, and copies of one object are meant to start the same looping clip at different points. Neither is checked, so an animator that forgot its values on deactivation, or shared them between copies, would pass. Please cover both: triggers, integers, floats, bools and parameter-driven state values across an inactive frame, and two copies with their own states, float parameters and triggers, including parameters set to zero.

The fixture `AnimatorScene` holds one scene and one `animator`, made on an object called "praise". A test built on it as it stands has one animator to talk to and no ready way to put its object to sleep. That fits questions about one parameter table, but it leaves out two things that `Animator.h` promises: parameters keep their values while the object is inactive, and copies of one object can start the same looping clip at different points.

Both promises matter to whatever plays the clips. An object that is reused is switched off and on again, and game code probably sets its parameters without thinking about which side of that switch it is on. If a float were lost on deactivation, the clip would quietly fall back to the state's own speed and starting point. Nothing would crash, and the result would only look slightly wrong, which is why a test should catch it.

`Animator` derives from `Behaviour`, which has `OnEnable` and `OnDisable` hooks, and `Animator` overrides neither. The values therefore survive today because nothing touches them. The likely way to break this is a well-meant `OnDisable` that clears triggers or parameters, and the present checks would probably let it through. The new checks describe behaviour that already holds, so I expect them to pass without any change to the engine.

The fixture is the right place for the shared steps. I give it `StepInactive`, which deactivates the animator's object, steps the scene by 1/60 s and activates the object again. Three tests need exactly that sequence, and writing it out in each of them would bury the checks. The frame in the middle matters, because it lets a full `Step` run while the object is inactive, so a loss caused by the frame loop shows up as well as one caused by the switch itself.

I read the values after the object is active again and not in the middle. A value dropped during the inactive stretch would still be missing afterwards, unless something restored it, and the moment after waking is when the driver is most likely to need it. One helper with one reading point keeps each test short.

For the second animator I add `AddCopy`, which creates another "praise" object with the same controller, and I let the `animator` member use it too. The two are then made the same way by construction. The member initializer can call a member function declared further down, since the class is complete there. It still goes through `scene`, so the rule that `scene` stays ahead of the reference holds. Nothing requires object names in a scene to be unique, as `Find` is described as returning the first match. A copy starts without parameters or states, and the comment on the helper says so, because the word copy could suggest otherwise.

For triggers there are two directions to pin down. A pending "Play" has to be there after the inactive frame and be consumed once. After a second inactive frame the consumed trigger must stay consumed. The second half matters because the header says that entries are kept in the table as false after consumption, so a reset that set flags again on waking would replay an animation.

For plain parameters the test has already set values of each kind, so it only needs the inactive frame followed by the same readings. "Index" should still read 2, "Offset" 1.25 and "Open" true. If deactivation cleared the tables, the same calls would give 0, 0.0 and false, since a parameter that was never set reads that way. The present lines end with the check that "Open" is not a trigger, and they would not notice such a loss.

The state test needs its own check, because a lost parameter looks different there. With its parameters set, "Idle" has a starting point of 1.4 and a speed of 0.5. If the floats vanished, `StateCycleOffset` would return the state's own 0.1 and `StateSpeed` its own 2.0, both perfectly plausible numbers. I therefore repeat the two readings for "Idle" after the inactive frame, before the test goes on to a state that was never added.

The new test for copies begins by describing "Idle" on the first animator and checking that `FindState` on the second returns `nullptr`. Then both get the same description, with an own offset of 0.1. Setting "Offset" to 0.6 on the first must give 0.6 there and leave the second at 0.1; tables shared between animators would give 0.6 on both. A trigger fired on the second copy must likewise not be consumable on the first, and must still be waiting on the second.

Zero deserves a place in the same test, because a copy that should start at the very beginning of the clip is an ordinary case. The header says the parameter counts once it is set, not once it is non-zero. With "Offset" set to 0.0 on the second copy, the starting point must be 0.0 and not 0.1. With "Pace" set to 0.0 on the first, its speed must be 0.0, while the second, whose "Pace" is unset, stays at 2.0. An implementation that read the float with `GetFloat` and treated 0 as absent would fail both zero checks, so they guard the difference between unset and zero.

@@ -1,5 +1,6 @@
 // Animator parameters as the animation driver reads them: triggers consumed once, parameters by
-// kind, and a state's speed and starting point taken from parameters.
+// kind, and a state's speed and starting point taken from parameters. Also what reused and copied
+// objects rely on: parameters outlast inactivity, and each animator has its own.
 #include "engine/media/Animator.h"
 
 #include "engine/scene/Scene.h"
@@ -17,7 +18,17 @@
 // reference's initializer creates the object through that scene.
 struct AnimatorScene {
     engine::Scene scene;
-    Animator& animator = scene.CreateObject("praise").AddComponent<Animator>("praise");
+    Animator& animator = AddCopy();
+
+    // Another object with the same controller; it starts without parameters or states.
+    Animator& AddCopy() { return scene.CreateObject("praise").AddComponent<Animator>("praise"); }
+
+    // Steps one frame with the animator's object inactive, then activates the object again.
+    void StepInactive() {
+        animator.Object().SetActive(false);
+        scene.Step(1.0f / 60.0f);
+        animator.Object().SetActive(true);
+    }
 };
 
 TEST(AnimatorTest, ATriggerStaysSetUntilConsumedOnce) {
@@ -39,6 +50,14 @@
 
     animator.SetTrigger("Play");
     animator.ResetTrigger("Play");
+    EXPECT_FALSE(animator.ConsumeTrigger("Play"));
+
+    // A pending trigger waits through an inactive frame.
+    animator.SetTrigger("Play");
+    as.StepInactive();
+    EXPECT_TRUE(animator.ConsumeTrigger("Play"));
+    // Waking again does not bring a consumed trigger back.
+    as.StepInactive();
     EXPECT_FALSE(animator.ConsumeTrigger("Play"));
 }
 
@@ -62,6 +81,12 @@
     // name is still unset.
     EXPECT_EQ(animator.GetInteger("Offset"), 0);
     EXPECT_FALSE(animator.IsTriggerSet("Open"));
+
+    // An inactive frame leaves the values of each kind as they were.
+    as.StepInactive();
+    EXPECT_EQ(animator.GetInteger("Index"), 2);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Offset"), 1.25f);
+    EXPECT_TRUE(animator.GetBool("Open"));
 }
 
 TEST(AnimatorTest, AStateTakesItsSpeedAndStartFromParametersOnceTheyAreSet) {
@@ -89,6 +114,10 @@
     EXPECT_FLOAT_EQ(animator.StateCycleOffset("Idle"), 1.4f);
     EXPECT_FLOAT_EQ(animator.StateSpeed("Fixed"), 0.5f);
     EXPECT_FLOAT_EQ(animator.StateCycleOffset("Fixed"), 0.3f);
+    // After an inactive frame the parameters still count; the state's own 2.0 and 0.1 stay unused.
+    as.StepInactive();
+    EXPECT_FLOAT_EQ(animator.StateSpeed("Idle"), 0.5f);
+    EXPECT_FLOAT_EQ(animator.StateCycleOffset("Idle"), 1.4f);
     // A state that was never added reads as neutral values, normal speed and no offset.
     EXPECT_FLOAT_EQ(animator.StateSpeed("Unknown"), 1.0f);
     EXPECT_FLOAT_EQ(animator.StateCycleOffset("Unknown"), 0.0f);
@@ -103,4 +132,34 @@
     EXPECT_FLOAT_EQ(animator.StateCycleOffset("Fixed"), 0.0f);
 }
 
+TEST(AnimatorTest, CopiesOfOneObjectKeepTheirOwnStatesAndParameters) {
+    AnimatorScene as;
+    Animator& first = as.animator;
+    Animator& second = as.AddCopy();
+    const engine::AnimatorState idle{.name = "Idle",
+                                     .speed = 2.0f,
+                                     .speedParameter = "Pace",
+                                     .cycleOffset = 0.1f,
+                                     .cycleOffsetParameter = "Offset"};
+    first.AddState(idle);
+    EXPECT_EQ(second.FindState("Idle"), nullptr);
+    second.AddState(idle);
+
+    first.SetFloat("Offset", 0.6f);
+    EXPECT_FLOAT_EQ(first.StateCycleOffset("Idle"), 0.6f);
+    EXPECT_FLOAT_EQ(second.StateCycleOffset("Idle"), 0.1f);
+    // Zero is a set value too: the clip's start, not the state's own 0.1.
+    second.SetFloat("Offset", 0.0f);
+    EXPECT_FLOAT_EQ(second.StateCycleOffset("Idle"), 0.0f);
+    EXPECT_FLOAT_EQ(first.StateCycleOffset("Idle"), 0.6f);
+    // A speed parameter of zero holds one copy still while the other plays on.
+    first.SetFloat("Pace", 0.0f);
+    EXPECT_FLOAT_EQ(first.StateSpeed("Idle"), 0.0f);
+    EXPECT_FLOAT_EQ(second.StateSpeed("Idle"), 2.0f);
+
+    second.SetTrigger("Play");
+    EXPECT_FALSE(first.ConsumeTrigger("Play"));
+    EXPECT_TRUE(second.ConsumeTrigger("Play"));
+}
+
 } // namespace
